The budget alert tests leave gaps. No test ever uses a monthly 80 % alert, and the exceeded daily alert appears only in the switch table. The refused notification is always the last one, so a delivery that gave up at the first refusal would still pass. Nothing checks which later alert may replace an earlier notification, apart from an identical repost. Please cover both budgets at both thresholds for texts, switches, marking and the missing-service fallback. Also cover delivery continuing after a refusal, and alerts arriving in a later run. Existing guarantees must stay checked.

There are four possible budget alerts, because a notice is either daily or monthly and is either the 80 % or the 100 % alert. The shared notices at the top of the file are only `dailyAt80` and `monthlyAt100`. These two differ in both respects at once, so a test that uses just this pair cannot tell whether the code looks at the budget or at the threshold. A mistake that tied the 80 % switch to the daily budget would treat both notices correctly.

The switch table narrows this a little by building its own exceeded daily notice, 12.50 of 10. The monthly 80 % alert is still missing, and the monthly alert on its own is never held against a single switch. I therefore want all four notices beside each other as shared values. For the missing one I take 165 of 200, which is 82.5 % and so lies between the thresholds. The local `dailyAt100` moves up with its values unchanged.

I also want a list of the four, `everyKind`, ordered daily 80 %, daily 100 %, monthly 80 %, monthly 100 %. In that order the thresholds alternate, so a switch that lets one threshold through has to pick alternate entries and keep their order. Such a list would hardly come from a real provider, because the same day would be both within its limit and over it. That does no harm here: deciding what is due is the provider's job, and `BudgetAlerts` only applies the switches, posts and marks.

The identifier and text test checks `dailyAt80` completely, but for `monthlyAt100` it checks only the identifier. I turn it into a table with a literal identifier, title and body for each of the four alerts. For the monthly 80 % notice the expected values are `budget.monthly.2026-03-01.80`, "Monthly budget 80% used" and "This month's estimated spend is $165.00 of $200.00." The window text is compared with the literal title, a full stop and a space, and the literal body, so the earlier check on `fallbackText` keeps its strength.

The switch rule deserves a direct test, since `isSwitchedOn` is public and its header states the rule: the 100 % switch for an exceeded notice, the 80 % switch otherwise. I could compute the expectation from `isExceeded` in a loop, but that would only repeat the rule in the test. Instead I write down which of the four notices each switch setting lets through. With only the 80 % switch on, the answer is `dailyAt80` and `monthlyAt80`. The budgets in the settings stay unset there, because the rule depends on the two flags alone.

The delivery table gets the matching monthly rows, so that the rule is also pinned where it matters, namely in what reaches the bus. I add four rows with one monthly alert and one switch, and two rows with all four alerts and one switch. Under the 100 % switch alone, the full list has to give "Daily budget 100% used" followed by "Monthly budget 100% used". The existing rows stay as they are, and the loop's check that the whole due list is marked applies to the new rows as well.

The refusal test has a different weakness. The fake refuses request 2, and the due list holds two alerts, so the refusal falls on the last one. If a delivery left its loop at the first refusal and then marked everything, it would return the same single text, record the same two requests and write the same two trace lines. The test would pass even though every alert after a refused one was lost.

With all four alerts due and request 2 still refused, the refusal falls on `dailyAt100`, and two monthly alerts come after it. The expected result is one text for `dailyAt100`, four recorded summaries, and the trace lines posted, not posted, posted, posted. A delivery that stops early would show two summaries and two trace lines, so it would fail. The first request is still the daily 80 % alert, so the checks on its body, application name and desktop entry hold without change.

I considered refusing two requests at once so that the monthly alert would stay refused in that same test. One refusal in the middle is enough to show that the delivery goes on, and it keeps the setup as it is today. The refused monthly alert moves to a separate test, where it is the only one due.

That separate test also answers what happens when a refused alert comes due again, for example because marking it failed. The first run returns its text. The second run posts it with `replacesId` 0, because no notification was ever shown that it could replace. The trace then holds the refusal first and the posting second.

Replacement itself is so far probably checked only with an identical notice posted twice. The identifier joins the budget, the first day of the period and the threshold, and leaves out the amounts. I want each of these parts to matter in an actual delivery, so I run pairs of alerts through one sender in two consecutive deliveries. A daily 80 % alert at 8.40 followed by the same alert at 9.10 must replace id 41, which is the id a new fake gives its first notification. The body sent the second time must be the one with the new amount.

The other pairs must give `replacesId` 0: the same day at the other threshold, the following day, and a later month. The most interesting pair is a daily and a monthly alert that both start on 1 March, because only the budget's name keeps their identifiers apart. For the later month I use May, since the `notice` helper ends every month on day 31 and April would give a day that does not exist.

In the test without a service, all four alerts are now due, and all four texts must come back in order after a single service check. I also replace the check that two notices were marked with a comparison against the whole list. A count would accept the same alert marked twice in place of another, whereas the comparison does not. The refusal test gets the same comparison, and the test with both switches off simply takes the longer list.

All expectations follow from the existing checks and from what the headers of `BudgetAlerts`, `BudgetAlertNotice` and `Notifications` promise, so the program itself does not have to change. The one thing I rely on in the fake is that it refuses by request number and hands out 41 first, which the present tests already depend on. I avoid asserting any later id, since that would tie these tests to how the fake counts rather than to how alerts are delivered.

@@ -1,5 +1,6 @@
 // Due budget alerts becoming notifications or window texts, the alert switches, and what is marked
-// delivered: every due alert, those a switch held back among them.
+// delivered: every due alert, those a switch held back among them. The cases take both budgets at
+// both thresholds, and alerts that follow an earlier one in a later run.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
     return made;
 }
 
-// 8.40 of 10 is 84 %, past the first threshold but within the limit, while 205 of 200 is over it.
+// Each budget at each threshold. 8.40 of 10 is 84 % and 165 of 200 is 82.5 %, past the first
+// threshold but within the limit, while 12.50 of 10 and 205 of 200 are over it. These two are past
+// both thresholds, yet the notices belong to the 100 % switch alone.
 const BudgetAlertNotice dailyAt80 = notice(Budget::daily, false, {2026, 1, 5}, 8.4, 10);
+const BudgetAlertNotice dailyAt100 = notice(Budget::daily, true, {2026, 1, 5}, 12.5, 10);
+const BudgetAlertNotice monthlyAt80 = notice(Budget::monthly, false, {2026, 3, 1}, 165, 200);
 const BudgetAlertNotice monthlyAt100 = notice(Budget::monthly, true, {2026, 3, 1}, 205, 200);
+// The thresholds alternate, so what one switch lets through is never a run of neighbours.
+const std::vector<BudgetAlertNotice> everyKind = {dailyAt80, dailyAt100, monthlyAt80, monthlyAt100};
 
 // Stands in for the database behind the alerts. The due list is returned whatever the time zone,
 // and marking does not shorten it, so a second delivery sees the same alerts again.
@@ -86,11 +93,29 @@
 TEST_F(BudgetAlertsTest, IdentifiersAndWindowTexts) {
     // The identifier joins the budget, the first day of its period and the threshold. The amounts
     // are not part of it, so a higher spend in the same period gives the same identifier.
-    EXPECT_EQ(BudgetAlerts::identifier(dailyAt80), "budget.daily.2026-01-05.80");
-    EXPECT_EQ(BudgetAlerts::identifier(monthlyAt100), "budget.monthly.2026-03-01.100");
-    EXPECT_EQ(dailyAt80.title(), "Daily budget 80% used");
-    EXPECT_EQ(dailyAt80.body(), "Today's estimated spend is $8.40 of $10.00.");
-    EXPECT_EQ(BudgetAlerts::fallbackText(dailyAt80), "Daily budget 80% used. Today's estimated spend is $8.40 of $10.00.");
+    struct Case {
+        BudgetAlertNotice alert;
+        std::string identifier;
+        std::string title;
+        std::string body;
+    };
+    const Case cases[] = {
+        {dailyAt80, "budget.daily.2026-01-05.80", "Daily budget 80% used",
+         "Today's estimated spend is $8.40 of $10.00."},
+        {dailyAt100, "budget.daily.2026-01-05.100", "Daily budget 100% used",
+         "Today's estimated spend is $12.50 of $10.00."},
+        {monthlyAt80, "budget.monthly.2026-03-01.80", "Monthly budget 80% used",
+         "This month's estimated spend is $165.00 of $200.00."},
+        {monthlyAt100, "budget.monthly.2026-03-01.100", "Monthly budget 100% used",
+         "This month's estimated spend is $205.00 of $200.00."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(BudgetAlerts::identifier(c.alert), c.identifier);
+        EXPECT_EQ(c.alert.title(), c.title);
+        EXPECT_EQ(c.alert.body(), c.body);
+        EXPECT_EQ(BudgetAlerts::fallbackText(c.alert), c.title + ". " + c.body);
+    }
 }
 
 TEST_F(BudgetAlertsTest, NothingDueCallsNothingElse) {
@@ -102,9 +127,36 @@
     EXPECT_EQ(bus->serviceChecks(), 0);
 }
 
+TEST_F(BudgetAlertsTest, TheSwitchFollowsTheThresholdAndNotTheBudget) {
+    struct Case {
+        const char* name;
+        bool at80;
+        bool at100;
+        std::vector<BudgetAlertNotice> on;
+    };
+    const Case cases[] = {
+        {"no switch", false, false, {}},
+        {"80 % switch", true, false, {dailyAt80, monthlyAt80}},
+        {"100 % switch", false, true, {dailyAt100, monthlyAt100}},
+        {"both switches", true, true, everyKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The budgets themselves stay unset, since only the two flags decide.
+        BudgetSettings settings;
+        settings.alertAt80 = c.at80;
+        settings.alertAt100 = c.at100;
+        std::vector<BudgetAlertNotice> on;
+        for (const auto& alert : everyKind) {
+            if (BudgetAlerts::isSwitchedOn(alert, settings)) on.push_back(alert);
+        }
+        EXPECT_EQ(on, c.on);
+    }
+}
+
 TEST_F(BudgetAlertsTest, WithBothSwitchesOffEveryDueAlertIsMarkedAndNothingElseHappens) {
     // The settings are left at their defaults, in which both alert switches are off.
-    provider.due = {dailyAt80, monthlyAt100};
+    provider.due = everyKind;
     EXPECT_TRUE(deliver().empty());
     EXPECT_EQ(bus->serviceChecks(), 0) << "the permission is not read when nothing is sent";
     EXPECT_TRUE(bus->requests().empty());
@@ -113,8 +165,6 @@
 }
 
 TEST_F(BudgetAlertsTest, EachAlertGoesOutOnlyUnderItsOwnSwitchAndIsMarkedEitherWay) {
-    // 12.50 of 10 is past both thresholds, yet the notice belongs to the 100 % switch alone.
-    const BudgetAlertNotice dailyAt100 = notice(Budget::daily, true, {2026, 1, 5}, 12.5, 10);
     struct Case {
         const char* name;
         bool at80;
@@ -128,6 +178,14 @@
         // Never an "80% used" notice over a spend past the limit.
         {"exceeded, only the 80 % switch", true, false, {dailyAt100}, {}},
         {"exceeded, only the 100 % switch", false, true, {dailyAt100}, {"Daily budget 100% used"}},
+        {"monthly 80 % alert, 80 % switch", true, false, {monthlyAt80}, {"Monthly budget 80% used"}},
+        {"monthly 80 % alert, only the 100 % switch", false, true, {monthlyAt80}, {}},
+        {"monthly exceeded, only the 80 % switch", true, false, {monthlyAt100}, {}},
+        {"monthly exceeded, only the 100 % switch", false, true, {monthlyAt100}, {"Monthly budget 100% used"}},
+        {"all four, only the 80 % switch", true, false, everyKind,
+         {"Daily budget 80% used", "Monthly budget 80% used"}},
+        {"all four, only the 100 % switch", false, true, everyKind,
+         {"Daily budget 100% used", "Monthly budget 100% used"}},
         {"both kinds, only the 80 % switch", true, false, {dailyAt80, monthlyAt100}, {"Daily budget 80% used"}},
         {"both kinds, both switches", true, true, {dailyAt80, monthlyAt100},
          {"Daily budget 80% used", "Monthly budget 100% used"}},
@@ -159,36 +217,90 @@
     // for the window.
     bus->present = false;
     provider.settings = BudgetSettings{10.0, 200.0, true, true};
-    provider.due = {dailyAt80, monthlyAt100};
+    provider.due = everyKind;
     EXPECT_EQ(deliver(), (std::vector<std::string>{
                              "Daily budget 80% used. Today's estimated spend is $8.40 of $10.00.",
+                             "Daily budget 100% used. Today's estimated spend is $12.50 of $10.00.",
+                             "Monthly budget 80% used. This month's estimated spend is $165.00 of $200.00.",
                              "Monthly budget 100% used. This month's estimated spend is $205.00 of $200.00.",
                          }));
     EXPECT_TRUE(bus->requests().empty());
-    // One check serves both alerts.
+    // One check serves all four alerts.
     EXPECT_EQ(bus->serviceChecks(), 1) << "read once, never asked for";
     ASSERT_EQ(provider.marked.size(), 1u);
-    EXPECT_EQ(provider.marked[0].size(), 2u);
+    EXPECT_EQ(provider.marked[0], everyKind);
 }
 
 TEST_F(BudgetAlertsTest, RefusedNotificationBecomesATextAndIsStillMarked) {
-    // Requests are counted from one, so the second, the monthly alert, is refused while the daily
-    // one is posted.
+    // Requests are counted from one, so the second, the exceeded daily alert, is refused. Two more
+    // follow it, and they have to go out all the same.
     bus->refused = {2};
     provider.settings = BudgetSettings{10.0, 200.0, true, true};
-    provider.due = {dailyAt80, monthlyAt100};
-    EXPECT_EQ(deliver(), std::vector<std::string>{BudgetAlerts::fallbackText(monthlyAt100)});
-    // The fake records a refused request as well, so both summaries appear.
-    EXPECT_EQ(postedSummaries(), (std::vector<std::string>{"Daily budget 80% used", "Monthly budget 100% used"}));
+    provider.due = everyKind;
+    EXPECT_EQ(deliver(), std::vector<std::string>{BudgetAlerts::fallbackText(dailyAt100)});
+    // The fake records a refused request as well, so all four summaries appear.
+    EXPECT_EQ(postedSummaries(), (std::vector<std::string>{"Daily budget 80% used", "Daily budget 100% used",
+                                                           "Monthly budget 80% used", "Monthly budget 100% used"}));
     const auto first = bus->requests()[0];
     EXPECT_EQ(first.body.toStdString(), "Today's estimated spend is $8.40 of $10.00.");
     EXPECT_EQ(first.appName, QStringLiteral("QuendarMeter"));
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.quendar.QuendarMeter"));
     ASSERT_EQ(provider.marked.size(), 1u);
-    EXPECT_EQ(provider.marked[0].size(), 2u);
+    EXPECT_EQ(provider.marked[0], everyKind);
     // Each alert leaves its own line, in sending order, and a refusal carries its reason.
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"budget alert posted",
-                                                       "budget alert not posted: too many notifications"}));
+                                                       "budget alert not posted: too many notifications",
+                                                       "budget alert posted", "budget alert posted"}));
+}
+
+TEST_F(BudgetAlertsTest, RefusedAlertDueAgainIsPostedAsANewNotification) {
+    bus->refused = {1};
+    provider.settings = BudgetSettings{10.0, 200.0, true, true};
+    provider.due = {monthlyAt100};
+    EXPECT_EQ(deliver(), std::vector<std::string>{BudgetAlerts::fallbackText(monthlyAt100)});
+    EXPECT_TRUE(deliver().empty());
+    ASSERT_EQ(bus->requests().size(), 2u);
+    // The refused request showed nothing, so there is nothing to replace.
+    EXPECT_EQ(bus->requests()[1].replacesId, 0u);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"budget alert not posted: too many notifications",
+                                                       "budget alert posted"}));
+}
+
+TEST_F(BudgetAlertsTest, OnlyTheSameAlertReplacesItsEarlierNotification) {
+    struct Case {
+        const char* name;
+        BudgetAlertNotice first;
+        BudgetAlertNotice second;
+        uint32_t replacesId;
+    };
+    // A new fake gives its first notification the id 41, and zero asks for a new notification.
+    const Case cases[] = {
+        {"same alert, more spent", dailyAt80, notice(Budget::daily, false, {2026, 1, 5}, 9.1, 10), 41},
+        {"same day, other threshold", dailyAt80, dailyAt100, 0},
+        {"next day", dailyAt80, notice(Budget::daily, false, {2026, 1, 6}, 8.4, 10), 0},
+        // On the first of a month both periods start on the same day.
+        {"same first day, other budget", notice(Budget::daily, false, {2026, 3, 1}, 8.4, 10), monthlyAt80, 0},
+        {"later month", monthlyAt100, notice(Budget::monthly, true, {2026, 5, 1}, 205, 200), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertProvider given;
+        given.settings = BudgetSettings{10.0, 200.0, true, true};
+        auto fake = std::make_shared<test::FakeNotificationBus>();
+        // One sender for both runs, since it is what remembers the earlier notification.
+        BudgetAlerts sender(std::make_shared<Notifications>(fake), &trace.sink());
+        given.due = {c.first};
+        EXPECT_TRUE(sender.deliver(given, TimeZoneChoice::utc, {}).empty());
+        given.due = {c.second};
+        EXPECT_TRUE(sender.deliver(given, TimeZoneChoice::utc, {}).empty());
+        ASSERT_EQ(fake->requests().size(), 2u);
+        EXPECT_EQ(fake->requests()[0].replacesId, 0u);
+        EXPECT_EQ(fake->requests()[1].replacesId, c.replacesId);
+        // A replacement carries the new amounts.
+        EXPECT_EQ(fake->requests()[1].body.toStdString(), c.second.body());
+        ASSERT_EQ(given.marked.size(), 2u);
+        EXPECT_EQ(given.marked[1], given.due);
+    }
 }
 
 TEST_F(BudgetAlertsTest, ProviderFailures) {
